`makeFileOfKind` can put a fifo, a device or a folder at a path, but it returns false for "file" and "socket", although `fileKind` reports both names. A test that runs through kinds of target therefore cannot include an ordinary file or a socket without setting it up by hand.

Please make `makeFileOfKind` accept "file", giving an empty regular file, and "socket", giving a socket node that nothing listens on. Neither should need root. Both should return false and leave things as they are when something already stands at the path. Results for the other kinds stay the same.

`makeFileOfKind` compares `kind` with a fixed set of names, hands each match to whatever creates it, and falls through to `return false` for anything else. `fileKind` is the other half of the pair, and its vocabulary is wider: it also answers "file" and "socket". Those two names describe real things at a path, yet the creating side treats them like a misspelled word.

This matters because of how the two functions are used together. The tests for replacing a file and for the shell create a target with `makeFileOfKind`, require that it succeeded, and later compare `fileKind(target)` with the same `kind` string. A data row with "socket" would fail at the first check, before the code under test has run. A socket is also a useful target: like a fifo, it is a node that code should not mistake for an ordinary file. The "file" kind gives such a table its ordinary case.

For the socket I considered creating an `AF_UNIX` socket and calling `bind` on the path. That is how a server normally gets its node, but it needs two more headers and a descriptor to close, and it fails on paths too long for `sun_path`, which a deep temporary folder could reach. `mknod` with `S_IFSOCK` makes the same type of node in one call without that limit. `makeNullDevice` already relies on `mknod`, so this follows the code that is there. Linux demands privilege from `mknod` for device nodes, but not for sockets, so the new kind works for an ordinary user, provided the file system supports such nodes.

For the regular file I use `open` with `O_CREAT | O_EXCL`. `O_EXCL` is the important part. Without it, an existing file would be opened and reported as success, and a test could go on with contents it did not expect. The other creating calls, `mkfifo`, `mknod` and `mkdir`, refuse an occupied path, so the new kind has to do the same. `O_EXCL` also refuses a symbolic link at the path, even a dangling one, so no file appears at the far end of a link. The descriptor is closed straight away, since only the empty file is wanted. Both new nodes ask for mode 0600, as `makeNamedPipe` does.

Take a free path `/tmp/t/target` and the kind "socket". Today none of the comparisons match, the function returns false and the path stays empty. With the new branch, `mknod` creates the node, the result is true, and `fileKind` answers "socket". Nothing is bound to that node, so connecting to it is refused, which suits a test that only cares about what stands there.

Now take the kind "file" with a folder already at that path. Today the result is false because the name is unknown. Afterwards it is still false, but because `open` fails with `EEXIST`, and the folder is untouched. On a free path the same kind gives true and a file of zero bytes. The names "none" and "other" still end in `return false`: the first means that nothing is there, and the second is not a particular type that could be created.

Both helpers stay `static`, because callers only need the kind names, and no new declaration is required. `fcntl.h` has to supply the `open` flags and `sys/stat.h` the `mknod` constants; the mode bits already in use suggest the latter is included, and I still have to check the former. The opening comment names what can be created, so it has to mention empty files and sockets too. The comment at the declaration of `makeFileOfKind` names just three kinds and should be brought up to date separately.

A test should pin down the round trip for both kinds: creation returns true, and `fileKind` then returns the same name. It should also check that "file" gives a size of zero, and that a second call on the same path returns false for either kind. One more case is worth having: an existing file with a few bytes in it must keep them after a refused "file" request. None of these cases needs root, so they can run outside CI as well.

@@ -1,6 +1,7 @@
 /*
- * Tells what kind of thing stands at a path, creates named pipes, null devices and folders for
- * tests, and mounts a tmpfs of limited size. Failures come back as a false result or, from the
+ * Tells what kind of thing stands at a path, creates empty files, folders, named pipes, null
+ * devices and sockets for tests, and mounts a tmpfs of limited size. What is created for a test
+ * never replaces what stands at the path already. Failures come back as a false result or, from the
  * mount, as an error text. SmallDisk first detaches the calling thread's mounts from the rest of
  * the system, then mounts; its destructor takes away just a mount that succeeded.
  */
@@ -44,6 +45,19 @@
     }
 }
 
+// An empty regular file at `path`; false when it cannot be made.
+static bool makeEmptyFile(const QString &path)
+{
+    // O_EXCL refuses a path that is taken, a dangling link included, as mkfifo, mknod and mkdir
+    // do. Without it an existing file would pass for a new, empty one.
+    const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
 bool makeNamedPipe(const QString &path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -59,6 +73,14 @@
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, null.st_rdev) == 0;
 }
 
+// A socket node at `path` that nothing listens on; false when it cannot be made.
+static bool makeSocket(const QString &path)
+{
+    // Unlike a device, a socket node needs no special rights. bind() would make one too, but only
+    // at a path short enough for sockaddr_un.
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
 bool makeFileOfKind(const QString &path, const QString &kind)
 {
     if (kind == u"fifo")
@@ -67,6 +89,11 @@
         return makeNullDevice(path);
     if (kind == u"folder")
         return QDir().mkdir(path);
+    if (kind == u"file")
+        return makeEmptyFile(path);
+    if (kind == u"socket")
+        return makeSocket(path);
+    // "none" and "other" are answers of fileKind(), but they name nothing that could be made.
     return false;
 }
 
